When a user closes the program and starts it again straight away, the new start can meet a copy that is still ending. It then either reports that it handed over, although no window comes forward, or reports that the other copy is unreachable, although the folder has become free meanwhile. A later start that finds the data folder released while it is still asking should take the folder over and run as its owner. A copy whose application is quitting should accept no further requests. Handing over to a copy that keeps running must still work, and a short extra delay there is acceptable.

Once claim() gets past its early returns, its last line turns the result of handOver() directly into HandedOver or Unreachable. From there on the lock is not looked at again. That is right only if the owner of the folder stays alive for as long as the later start talks to it. An owner that is shutting down breaks this assumption, and closing a program and reopening it at once is an ordinary thing to do.

The first wrong result is HandedOver. handOver() connects, writes ComeForward and returns sent, which is the result of waitForBytesWritten. A successful write only says that the bytes left this process. The server created in listen() stays open until it is destroyed, and on Unix-like systems the kernel accepts connections for a listening socket even when the owner's event loop has already finished. The request then lands in a socket that nobody reads, the later start believes that it has handed over, and the user ends up without any window.

The second wrong result is Unreachable. If the connection fails, handOver() sleeps 100 ms and tries again until its 5000 ms deadline expires. When the owner has gone in the meantime, each further attempt is bound to fail, because there is no server left, yet the loop keeps connecting. A failed write is worse still: it returns false on the first occasion, without using the rest of the time.

The remedy is to make the lock part of the waiting. I move the loop into claim() and reduce handOver() to one attempt. After each attempt claim() pauses for 100 ms and calls lock.tryLock(0). If that succeeds, the previous owner is gone, so this copy calls listen() and returns First. If it fails and the request was sent, the result is HandedOver as before. If it fails and nothing was sent, the loop goes round again, and Unreachable remains the result when the time is up. handOver() keeps its bool, so the declaration in the header stays valid.

That alone does not help when the owner needs a while for its final saves, because a request could still be sent to it while it holds the lock. So listen() also connects QCoreApplication::aboutToQuit to QLocalServer::close. From that point a new connection fails, and the later start keeps polling the lock. There is a second benefit. In SingleCopy the lock is a member and the server is a child object, so on destruction the lock is released before the server is deleted. Closing a listening server also removes its socket file, and a late close could delete the socket that a new owner has just created. With the early close, the file is removed while the old copy still holds the lock.

I considered making handOver() succeed only when waitForDisconnected reports that the other side closed the connection. This does not settle the question, because the connection also closes when the owner ends without reading. It would also turn a running owner that is busy for more than 1000 ms into Unreachable, which is a result that callers do not get today. Adding a reply to the message would change what two copies say to each other. The lock already tells whether an owner exists, so I ask the lock.

Take an owner whose event loop has ended and which holds the lock for another 300 ms while it saves. With the present lines a later start connects, the write succeeds, the wait ends when the owner goes, and claim() returns HandedOver with nobody left to come forward. With the new lines the server is already closed, so handOver() returns false, and the tryLock calls at roughly 100 and 200 ms fail. One of the next calls succeeds, and claim() returns First. For an owner that stays alive and reads the request, sent is true, tryLock fails, and the result is HandedOver in both versions, now about 100 ms later.

Some edges remain. A request written just before aboutToQuit may go unread while a long save keeps the lock held past the pause, and this still counts as handed over. The window for it is much smaller than today. If two later starts wait for the same owner, one gets the lock, and the other either reaches it on a later attempt or has already sent its request and ends. A retry that fails for some reason other than a held lock is treated as not acquired, which is the cautious reading once another owner has been seen. It still has to be checked that the final saves finish before the SingleCopy object is destroyed, since the new owner probably reads the files as soon as claim() returns.

A test should hold the lock in the folder with no server, release it after a few hundred milliseconds from another thread or process, and expect First well before 5000 ms. A second test should quit an owner process that delays its exit after the event loop, and expect the later start to return First and to answer a third start. A lock that is held throughout without a server must still give Unreachable, and a live owner must still give HandedOver and emit anotherStart.

@@ -1,5 +1,6 @@
 #include "singlecopy.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +13,11 @@
 namespace
 {
 const QByteArray ComeForward = "come forward\n";
+
+// How long a later start keeps asking the owner of the folder, and the pause
+// after each try.
+const int KeepAskingMs = 5000;
+const int PauseMs = 100;
 
 // Socket names are short and shared by the user's programs: the folder is
 // named by a hash of its real path (a folder reached through /proc/self/fd
@@ -45,7 +51,22 @@
         // tell the user what they cannot do there.
         return Claim::First;
     }
-    return handOver() ? Claim::HandedOver : Claim::Unreachable;
+    // The owner may be starting up and not listening yet, or it may be ending:
+    // then it answers no more, and the folder is free once its lock is gone.
+    const QDeadlineTimer deadline(KeepAskingMs);
+    while (!deadline.hasExpired()) {
+        const bool asked = handOver();
+        QThread::msleep(PauseMs);
+        // Tried even after a request was sent: an owner that ended without
+        // reading it will not come forward.
+        if (lock.tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        if (asked)
+            return Claim::HandedOver;
+    }
+    return Claim::Unreachable;
 }
 
 void SingleCopy::listen()
@@ -58,6 +79,11 @@
     // no answer.
     if (!server->listen(serverName))
         return;
+    // Once the event loop ends nobody reads the requests, while the last saves
+    // may still hold the lock. Closing now also removes the socket before the
+    // lock is released, so it cannot be the next owner's that is removed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+            &QLocalServer::close);
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -72,18 +98,16 @@
 
 bool SingleCopy::handOver()
 {
-    // The first copy may be starting up and not listening yet.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(ComeForward);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single try; claim() repeats it while the lock is held.
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ComeForward);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The connection closes when the other copy has read the request, but also
+    // when that copy ends; claim() tells the two apart by the lock.
+    socket.waitForDisconnected(1000);
+    return true;
 }
